Two pixel conversion tests leave gaps. The second palette in the inverse map test only ever receives exact palette colours, although near colours are intended, and the planar relayout test ignores green. Both should cover those values, so that wrong results show up where they arise.

In the inverse map test, the band goes to palette indices through reds, back to colours through reds, and then to indices through blues. The way back replaces each pixel by the palette entry its index names. The near red (250, 10, 10) therefore becomes (255, 0, 0) and the near blue (0, 0, 250) becomes (0, 0, 255) before blues is involved. The checks of 1, 1, 0 for blues then say nothing about near colours. The first reduction also has no check on index 1, so a misplaced near red would only surface after the second reduction and point at the wrong conversion.

I keep the round trip, because it uses the reds palette on the way back, and I check its nine bytes: red, red, blue. Then I copy the array red into the band again. Using a fresh band would be simpler, but it would defeat the purpose of the test: the same buffer must meet a second palette after it has already mapped through the first. Writing the pixels through GetData leaves that buffer in use. The indices expected from blues stay 1, 1, 0, since a near red is still closest to red and a near blue to blue.

For pixel 1, the blues conversion receives (255, 0, 0) under the present lines and (250, 10, 10) under the new ones. Index 1 is right in both cases, but only the second case exercises a colour that is not in the palette. The comment about starting the second reduction from colours has to change as well, because those colours now come from the array.

The planar relayout has a similar hole. It checks the spare sample at p[0], red at p[kW] and blue at p[3 * kW], but not green at p[2 * kW]. If a relayout left 0 there while Color(x, y)[1] is 8, the present checks would pass. Comparing that byte with Color(x, y)[1] makes the same mistake fail, and it completes the set of four planes.

@@ -479,11 +479,18 @@
     toReds.palette = reds.block;
     band.ConvertPixelType(toReds, -1);
     EXPECT_EQ(band.GetData()[0], 0);
+    EXPECT_EQ(band.GetData()[1], 0);
     EXPECT_EQ(band.GetData()[2], 1);
     PixelFormat rgb = PixelFormat::ForWidth(3, 7);
-    // Back to colours through reds, which must therefore still be alive here, so that the second
-    // reduction starts from colours again.
+    // Back to colours through reds, which must therefore still be alive here. The near colours
+    // come back as the exact palette entries.
     band.ConvertPixelType(rgb, -1);
+    const uint8_t exact[9] = {255, 0, 0, 255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(0, std::memcmp(band.GetData(), exact, 9));
+    // The first pixels are written again, so that the second reduction has to place the near
+    // colours too. The band stays the same one, since a fresh band would have no earlier map that
+    // could be left over.
+    std::memcpy(band.GetData(), red, 9);
     PixelFormat toBlues = toReds;
     toBlues.palette = blues.block;
     band.ConvertPixelType(toBlues, -1);
@@ -529,6 +536,7 @@
             const uint8_t* p = xrgb->GetData() + y * 4 * kW + x;
             EXPECT_EQ(p[0], 0);
             EXPECT_EQ(p[kW], Color(x, y)[0]);
+            EXPECT_EQ(p[2 * kW], Color(x, y)[1]);
             EXPECT_EQ(p[3 * kW], Color(x, y)[2]);
         }
 }
